Simplify how button presses and readings are worked out for the open controllers. Today the walk over the button table is written out twice, once for noting a press and once for taking a reading. ReadSdlPads also mixes the work for one pad with the loop over the pads, and ClosePad has to turn a pointer back into a list position before it can erase. We want the table walk in one place, the reading of one pad separate from the loop, and a plain erase. Results must stay the same, including quick taps that count once.

I start with the button table, because that is where the real duplication is. NotePress walks kButtons and sets pressedSince[button] for the row whose SDL button equals event.button. ReadSdlPads walks the same table and sets state.pressed[button] from SDL_GameControllerGetButton or the mark. Both loops unpack a row into sdl and button, ask a yes-or-no question about sdl, and set the entry under button to true when the answer is yes. The question and the target array differ, and the reading also writes false where NotePress leaves the entry alone.

The second awkward spot is FindPad together with ClosePad. FindPad returns an SdlPad pointer, but ClosePad needs a position in the vector. It therefore computes gone - pads.open.data() and adds that to begin(). This is correct, but it makes the reader check pointer arithmetic in order to trust a simple removal.

The third is the shape of ReadSdlPads. Its loop body creates a PadState, fills the buttons, clears the marks, reads two axes and appends the result. All of that except the append concerns a single pad, so it belongs in a function that takes one SdlPad and returns one PadState. What remains is a loop that collects the states in list order.

For the table I add a small template, MarkButtons, next to kButtons. It takes an array of marks and a callable, and it sets the mark of each row whose SDL button the callable accepts. It does not write false anywhere. That matters for NotePress, where a mark from an earlier press has to survive a later press of another button before the next reading. It suits the reading as well, provided the reading begins from the marks already collected.

That leads to the order inside ReadPad. It copies pad.pressedSince into state.pressed, lets MarkButtons add whatever SDL reports as down now, and then clears the marks. The present expression is an or of the current button and the mark, and starting from the marks and adding the current buttons gives the same or. One difference needs checking: the copy takes the whole array, while the present loop touches just the entries that have a row. NotePress sets marks through the table, so an entry without a row stays false and the copy brings in nothing new.

Take a quick tap on the left direction button, where the press and the release are both handled before the reading. The mark pressedSince[kPadLeft] is true and SDL_GameControllerGetButton returns 0. Under the present lines, 0 != 0 || true gives true, the marks are cleared, and a second reading gives false. Under the new lines the copy brings in true, MarkButtons leaves it alone because the callable answers false, and the marks are cleared. The second reading copies false and adds nothing, so it is false too.

A button that is held down gives the other half of the or. On the first reading both the mark and SDL say true. On the next one the mark is false, but SDL still returns 1, so MarkButtons sets the entry and the button stays pressed. That is also what the present expression yields with 1 != 0 || false.

For the lookup I let FindPad return a vector iterator from std::find_if, with the same comparison of instance IDs as now. A missing pad is then pads.open.end() instead of nullptr, so the checks in ClosePad and NotePress change with it. ClosePad can pass the iterator straight to erase. With three open pads and the second one unplugged, the present code computes an offset of 1 and erases begin() + 1, while the new code gets an iterator to that same element and erases it. The third pad moves down in both cases. For an instance that is not in the list, both versions return before closing anything.

I considered keeping the pointer and hiding the arithmetic in another helper, but that just moves the awkward step elsewhere. std::erase_if is also tempting, yet the handle has to be closed before its entry disappears, and a predicate that closes controllers as a side effect would be harder to read than two plain statements. The comment about the order in ClosePad stays in substance, but it has to say that the erase invalidates gone, since gone is now an iterator.

I also considered passing a list of SDL buttons to the shared walk instead of a callable. NotePress has one button from the event, whereas the reading has to query SDL for each row, so a list would have to be built first just to be searched again. A callable fits both without extra storage. Since it is a template parameter, no std::function is involved either. MarkButtons names std::array directly, so I include <array> here rather than lean on another header for it.

Nothing changes for callers. ReadSdlPads keeps its signature and still returns one PadState per open pad in the order of the list, with the same stick values from AxisOf. In NotePress, a button without a row still leaves no mark, because no row's sdl equals it, so the existing comment remains true. The event loop and the tests use the same functions as before and need no adjustment.

The existing tests already read kPadLeft as true and, at another point, as false through ReadSdlPads, and they should pass as they are. If I were to add cases, I would pin down two things at the public functions. The first is that presses of two different buttons before one reading both show in it, which guards against MarkButtons ever writing false. The second is that removing a pad from the middle of the list leaves the others readable in their order, which guards the erase. Whether the test setup can attach several virtual pads at once still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/sdl/sdl_pads.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -19,6 +20,15 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
 };
 
+// Sets the mark of each button whose SDL button `isDown` accepts; the other marks stay as they
+// are.
+template <typename IsDown>
+void MarkButtons(std::array<bool, kPadButtons>& marks, IsDown isDown) {
+  for (const auto& [sdl, button] : kButtons) {
+    if (isDown(sdl)) marks[button] = true;
+  }
+}
+
 constexpr float kAxisTravel = 32767.0F;
 
 float AxisOf(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -29,13 +39,11 @@
 
 // Takes the instance ID that removal and button events carry; the added event's `which` is a
 // device index and cannot be looked up here.
-SdlPad* FindPad(SdlPads& pads, SDL_JoystickID instance) {
-  for (SdlPad& pad : pads.open) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == instance) {
-      return &pad;
-    }
-  }
-  return nullptr;
+// Gives pads.open.end() when no open pad has that ID.
+std::vector<SdlPad>::iterator FindPad(SdlPads& pads, SDL_JoystickID instance) {
+  return std::find_if(pads.open.begin(), pads.open.end(), [instance](const SdlPad& pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == instance;
+  });
 }
 
 void OpenPad(SdlPads& pads, int deviceIndex) {
@@ -55,21 +63,33 @@
 }
 
 void ClosePad(SdlPads& pads, SDL_JoystickID instance) {
-  SdlPad* gone = FindPad(pads, instance);
-  if (!gone) return;
-  // Closed before the erase, which moves later pads down and leaves `gone` pointing at something
-  // else.
+  const auto gone = FindPad(pads, instance);
+  if (gone == pads.open.end()) return;
+  // Closed before the erase, which moves later pads down and invalidates `gone`.
   SDL_GameControllerClose(gone->controller);
-  pads.open.erase(pads.open.begin() + (gone - pads.open.data()));
+  pads.open.erase(gone);
 }
 
 void NotePress(SdlPads& pads, const SDL_ControllerButtonEvent& event) {
-  SdlPad* pad = FindPad(pads, event.which);
-  if (!pad) return;
+  const auto pad = FindPad(pads, event.which);
+  if (pad == pads.open.end()) return;
   // A button without a row leaves no mark, though its event still counts as handled.
-  for (const auto& [sdl, button] : kButtons) {
-    if (sdl == event.button) pad->pressedSince[button] = true;
-  }
+  MarkButtons(pad->pressedSince,
+              [&event](SDL_GameControllerButton sdl) { return sdl == event.button; });
+}
+
+// Starts from the presses noted since the last reading, adds what is down now, and clears the
+// notes.
+PadState ReadPad(SdlPad& pad) {
+  PadState state;
+  state.pressed = pad.pressedSince;
+  MarkButtons(state.pressed, [&pad](SDL_GameControllerButton sdl) {
+    return SDL_GameControllerGetButton(pad.controller, sdl) != 0;
+  });
+  pad.pressedSince.fill(false);
+  state.stickX = AxisOf(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+  state.stickY = AxisOf(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+  return state;
 }
 
 }  // namespace
@@ -89,17 +109,7 @@
 
 std::vector<PadState> ReadSdlPads(SdlPads& pads) {
   std::vector<PadState> states;
-  for (SdlPad& pad : pads.open) {
-    PadState state;
-    for (const auto& [sdl, button] : kButtons) {
-      state.pressed[button] =
-          SDL_GameControllerGetButton(pad.controller, sdl) != 0 || pad.pressedSince[button];
-    }
-    pad.pressedSince.fill(false);
-    state.stickX = AxisOf(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
-    state.stickY = AxisOf(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
-    states.push_back(state);
-  }
+  for (SdlPad& pad : pads.open) states.push_back(ReadPad(pad));
   return states;
 }
 
